Running out of memory in NativeClasses leaves things half done. If an allocation fails while a bundle's classes are being replaced, the bundle loses its old classes and its new ones are only partly known. If one fails while an email formatter is being made, the object that the bundle's code created is never destroyed. A failed add should change nothing, and a failed makeEmailFormatter should leak nothing.

The header promises that `add` makes a bundle's classes known all at once, but the present order of steps only holds that promise when every allocation succeeds. `add` first calls `forget(bundle)`, then merges the new formatters into `formatters_`, and only then calls `std::make_shared` and `insert_or_assign`. Both of those allocate, the second because `forget` has just dropped the bundle's entry and a new map node is needed. If either throws `std::bad_alloc`, the old classes are already gone and nothing puts them back.

Take a bundle "Disk" that is reloaded with a formatter class "DiskMail", and let `make_shared` throw. Today `formatters_` then holds the new "DiskMail", while `bundles_` has no "Disk" at all, so `ofBundle("Disk")` gives null although the formatter can still be made. The registry uses `ofBundle` to find the code behind alerts and actions, so those would probably fall back to plain data. With the new order the exception leaves before the mutex is even taken, and both maps still hold what they held before the call.

I do the allocating first: the shared `OfBundle` and a one-entry map of the same type as `bundles_`. After `forget`, two `merge` calls only relink existing nodes, so no step after it needs memory. Catching the exception and restoring the old entries would be the alternative, but it needs copies of what `forget` erases and is harder to get right. I merge from the formatters inside the new shared object, so a name that another bundle already holds still stays behind in the added bundle's `OfBundle`, as it does now. The object has to be non-const until the merge is done; `bundles_` still stores it as a pointer to const.

`makeEmailFormatter` has the same kind of gap. `create()` returns a raw pointer, and after that both `std::string(className)` and `make_unique` may allocate. With a class name too long for the string's internal buffer, a failed copy today throws while `object` is held by nothing, so the bundle's `destroy` never runs. I put the pointer into a `std::unique_ptr` whose deleter is the class's `destroy`, and release it only once the `NativeEmailFormatter` exists. Passing `object.release()` as an argument would not do, because the guard could be empty before the allocation fails. I build the guard while `formatterClass` is still intact, since that is moved into the formatter later. A null from `create()` still gives null, and `unique_ptr` does not call its deleter for null. Registration refuses a class that lacks a function, so `destroy` is there to call.

A test could replace the global allocation function with one that fails at the n-th call. For `add` on a known bundle, it should check that `ofBundle` returns the same pointer as before and that the old formatter class still works, whichever allocation fails. For `makeEmailFormatter`, it should count calls of `create` and `destroy` and expect them to be equal after a failure. On success, `destroy` must not have run while the formatter is alive.

@@ -40,13 +40,19 @@
 }
 
 void NativeClasses::add(const std::string& bundle, OfBundle classes) {
+  // Whatever takes memory comes before the first change, so that the bundle keeps the classes that
+  // it had when there is none. From forget on, map nodes only change hands.
+  const auto added = std::make_shared<OfBundle>(std::move(classes));
+  decltype(bundles_) entry;
+  entry.emplace(bundle, added);
+
   MutexLock lock(mutex_);
   // The bundle's old formatters go first. merge then moves only names not yet in formatters_; one
-  // already held by another bundle would stay behind in `classes`. Anyone still holding the old
+  // already held by another bundle would stay behind in `added`. Anyone still holding the old
   // OfBundle through ofBundle keeps it, because the map only drops its own shared pointer.
   forget(bundle);
-  formatters_.merge(classes.formatters);
-  bundles_.insert_or_assign(bundle, std::make_shared<const OfBundle>(std::move(classes)));
+  formatters_.merge(added->formatters);
+  bundles_.merge(entry);
 }
 
 void NativeClasses::remove(std::string_view bundle) {
@@ -91,10 +97,17 @@
     formatterClass = found->second;
   }
   // The bundle's code runs without the lock: it may take its time.
-  void* object = formatterClass.functions->create();
-  return object == nullptr ? nullptr
-                           : std::make_unique<NativeEmailFormatter>(
-                                 object, std::move(formatterClass), std::string(className), log_);
+  const velto_email_formatter_class& functions = *formatterClass.functions;
+  std::unique_ptr<void, decltype(functions.destroy)> object(functions.create(), functions.destroy);
+  if (object == nullptr) {
+    return nullptr;
+  }
+  // The object stays ours until the formatter is there: making that takes memory, and without any
+  // the bundle's code still has to destroy what it created.
+  auto formatter = std::make_unique<NativeEmailFormatter>(object.get(), std::move(formatterClass),
+                                                          std::string(className), log_);
+  static_cast<void>(object.release());
+  return formatter;
 }
 
 }  // namespace velto
